The binding layer promises that a required host function which the host does not export answers zero and has no other effect. The counting and cleaning wrappers break that promise. They still move LoadedTGFCounter, MassEditDepth or FinaleEditDepth, and they still clean the caller's frame, although nothing reaches the host. With such a function missing, the counters and the frame should stay untouched, and FX_EndFinaleEdit should answer zero even when no bracket is open, where it answers 1 today. Functions that have their own fallback, and hosts that export the function, should behave as they do now.

The wrappers concerned here do their own bookkeeping and then forward to a Raw_ call. FX_LoadTGF raises LoadedTGFCounter, FX_StartMassEdit raises MassEditDepth, and FX_InsertEXENTRY runs CleanTGF on the frame. In each of them the bookkeeping comes first, and nothing before it asks whether the host has the function at all. The Raw_ call deals with a missing export by itself, but by then the side effect has already happened.

That contradicts what the binding layer states about itself. A required function that the host does not export is supposed to answer 0, as a failed call would, and to have no other effect. The answer is mostly right today, because the raw call supplies it. The second half of the promise is what fails, since a counter has moved or a frame has been rewritten for a call that went nowhere.

Take LoadedTGFCounter at 0 on a host without FX_LoadTGF, assuming the function is marked required. Under the present lines one call returns null and leaves the counter at 1, which claims a loaded frame that never existed. Under the new lines the same call returns null and the counter stays at 0. If the host does export the function and answers null, the counter still goes from 0 to 1, because the existing rule of counting every call that the host receives is deliberate and I keep it.

Cleaning has the same cause but a different consequence. FX_SaveTGF on a host without that export currently cleans the frame, which can change note IDs or flags, and then answers 0. The caller sees a failed save and a frame that may have changed under it. The purpose of cleaning is that the host never receives an inconsistent frame, so with no host function to receive it there is no reason to touch the caller's data. The insert, delete and reduce wrappers get the same treatment.

I do not want to treat every missing export alike. The layer also has later functions with fallbacks of their own, and for those the wrapper is meant to carry on with the fallback in place of the host's answer. The promise of no other effect is made for required functions. TakesEffect therefore looks at the row's Fallback type: for Required it asks whether the binding found an address, and for any other fallback it is simply true. Which of these rows are marked Required is decided in the function table, and that still has to be checked for each name. The code follows the table either way, so it needs no list of names of its own.

The obvious alternative is to test Bind_FX_LoadTGF() and its siblings directly in each wrapper, as FX_ShowHideDlgItem does with its own bind function. That would be shorter to introduce, but it would also suppress the bookkeeping for functions with a fallback, which is a change I have no grounds for. Another option is to count after the raw call and look at its result. That fails because a zero result does not distinguish a missing function from a host that refused, and cleaning has to come before the call in any case.

The return path stays with the Raw_ functions. Each wrapper only decides whether to do its bookkeeping and then makes the raw call as before, so the zero answer for a missing required function still comes from one place. Asking for the address first costs nothing in correctness, because the binding looks an export up once and remembers the result. It does add a small check to these wrappers, which is negligible beside cleaning a frame or calling the host.

FX_EndFinaleEdit needs more care than the others, because it has an early answer of 1 when FinaleEditDepth is not positive. If I only stopped FX_StartFinaleEdit from counting, then on a host lacking both required functions a start followed by an end would find the depth at 0 and answer 1, where today it ends with 0. So the check for the missing function goes around the bracket test. With the end function missing, the wrapper now answers 0 at any depth and leaves the depth alone. With it exported and the depth at 0, it still answers 1 without calling the host.

FX_CancelFinaleEdit has no result, so its order does not matter to the caller. It keeps its early return at a depth of 0 or below, and lowers the depth only when the call takes effect. Neither of these two wrappers can take FinaleEditDepth below zero, so the existing comment on that point stays true.

One odd combination remains worth knowing about. If a host lacked the required FX_StartMassEdit but exported FX_EndMassEdit, a pair of calls would now take MassEditDepth from 0 to -1, where today it returns to 0. The counter would then show exactly what the host received, which is one end without a start. I consider such a host improbable and would not add a clamp, because the mass edit wrappers deliberately follow every call.

Tests should run with a host that lacks the required exports, probably in a process of their own because a lookup is remembered. They should pin that the load, free and mass edit wrappers leave their counters where they were, and that a frame with a deliberately bad note ID comes back from the four cleaning wrappers unchanged. They should also pin the answer 0 from FX_EndFinaleEdit at depth 0 if its row is required. On a host with the exports, a null load must still count, the frame must arrive cleaned, and an end without an open bracket must still answer 1.

@@ -1,69 +1,102 @@
 // The wrappers that do more than bind and forward: frame counters and
 // cleaning, the edit-bracket counters, the version raise of FX_AnalyzeChord and the Windows
-// replacement inside FX_ShowHideDlgItem.
+// replacement inside FX_ShowHideDlgItem. Counting and cleaning are left out when the host does not
+// export a required function.
+#include <type_traits>
+
 #include "hostbind.h"
 #include "hostbind_detail.h"
 
 using namespace hostbind::detail;
 
-// Counts the frame before the host is asked, so LoadedTGFCounter rises on every call, whatever
-// frame or null the host returns.
+namespace {
+
+// Whether a call of Row's function may have effects beyond its answer. A required function that
+// the host does not export must have none, so its wrapper asks here before it counts or cleans.
+// A function with a fallback of its own always takes effect: the fallback stands in for the
+// host's answer.
+template <typename Row>
+bool TakesEffect() {
+    if constexpr (std::is_same_v<typename Row::Fallback, Required>) {
+        return HostBinding<Row>::Bind() != nullptr;
+    } else {
+        return true;
+    }
+}
+
+// Cleans a frame on its way to Row's function, or leaves it as it is when the call takes no
+// effect.
+template <typename Row>
+void CleanTGFFor(EXTGF2005a* frame) {
+    if (TakesEffect<Row>()) CleanTGF(frame);
+}
+
+}  // namespace
+
+// Counts the frame before the host is asked, so LoadedTGFCounter rises on every call that takes
+// effect, whatever frame or null the host returns.
 EXTGF2005a* FX_LoadTGF(std::uint16_t selector, std::int16_t slot, std::int16_t measure,
                        std::int16_t layer, std::int16_t flag, std::uint32_t version) {
-    ++LoadedTGFCounter;
+    if (TakesEffect<Row_FX_LoadTGF>()) ++LoadedTGFCounter;
     return Raw_FX_LoadTGF(selector, slot, measure, layer, flag, version);
 }
 
-// Lowers the counter on every call, so each load paired with one free leaves it where it was.
+// Lowers the counter on every call that takes effect, so a load and a free that both do leave it
+// where it was.
 std::uint32_t FX_FreeTGF(EXTGF2005a* frame, std::uint32_t version) {
-    --LoadedTGFCounter;
+    if (TakesEffect<Row_FX_FreeTGF>()) --LoadedTGFCounter;
     return Raw_FX_FreeTGF(frame, version);
 }
 
 std::int16_t FX_InsertEXENTRY(EXTGF2005a* frame, std::int16_t index, std::int16_t count,
                               std::uint32_t version) {
     // Cleaning comes first, so the host receives a frame that is already cleaned; the delete, save
-    // and reduce wrappers below follow the same order.
-    CleanTGF(frame);
+    // and reduce wrappers below follow the same order. When the function is required and missing,
+    // no host receives the frame, and it stays as the caller left it.
+    CleanTGFFor<Row_FX_InsertEXENTRY>(frame);
     return Raw_FX_InsertEXENTRY(frame, index, count, version);
 }
 
 std::int16_t FX_DeleteEXENTRY(EXTGF2005a* frame, std::int16_t index, std::int16_t count,
                               std::uint32_t version) {
-    CleanTGF(frame);
+    CleanTGFFor<Row_FX_DeleteEXENTRY>(frame);
     return Raw_FX_DeleteEXENTRY(frame, index, count, version);
 }
 
 std::int16_t FX_SaveTGF(EXTGF2005a* frame, std::uint32_t version) {
-    CleanTGF(frame);
+    CleanTGFFor<Row_FX_SaveTGF>(frame);
     return Raw_FX_SaveTGF(frame, version);
 }
 
 std::uint32_t FX_ReduceEntries(EXTGF2005a* frame, std::uint32_t version) {
-    CleanTGF(frame);
+    CleanTGFFor<Row_FX_ReduceEntries>(frame);
     return Raw_FX_ReduceEntries(frame, version);
 }
 
 std::uint32_t FX_StartMassEdit(void* a1, void* a2, std::uint32_t version) {
     // Unlike the edit bracket below, the start and end of a mass edit change the depth on every
-    // call, whatever the host answers.
-    ++MassEditDepth;
+    // call that takes effect, whatever the depth is and whatever the host answers.
+    if (TakesEffect<Row_FX_StartMassEdit>()) ++MassEditDepth;
     return Raw_FX_StartMassEdit(a1, a2, version);
 }
 
 std::uint32_t FX_EndMassEdit(void* a1, std::int16_t a2, std::uint32_t version) {
-    --MassEditDepth;
+    if (TakesEffect<Row_FX_EndMassEdit>()) --MassEditDepth;
     return Raw_FX_EndMassEdit(a1, a2, version);
 }
 
 std::uint32_t FX_StartFinaleEdit(void* a1, std::uint32_t version) {
-    ++FinaleEditDepth;
+    if (TakesEffect<Row_FX_StartFinaleEdit>()) ++FinaleEditDepth;
     return Raw_FX_StartFinaleEdit(a1, version);
 }
 
 std::int16_t FX_EndFinaleEdit(std::uint32_t version) {
-    if (FinaleEditDepth <= 0) return 1;  // no open bracket: nothing to end
-    --FinaleEditDepth;
+    // The bracket is looked at only when the call takes effect, so a required function that is
+    // missing answers 0 at any depth.
+    if (TakesEffect<Row_FX_EndFinaleEdit>()) {
+        if (FinaleEditDepth <= 0) return 1;  // no open bracket: nothing to end
+        --FinaleEditDepth;
+    }
     return Raw_FX_EndFinaleEdit(version);
 }
 
@@ -71,7 +104,7 @@
     // As in FX_EndFinaleEdit, a cancel with no open bracket returns before the host is called, so
     // these two wrappers never take the depth below zero.
     if (FinaleEditDepth <= 0) return;
-    --FinaleEditDepth;
+    if (TakesEffect<Row_FX_CancelFinaleEdit>()) --FinaleEditDepth;
     Raw_FX_CancelFinaleEdit(version);
 }
 
